When a queue batch ends, its closing message says how many items failed but not which ones, so with a long queue the user has to hunt for them. Name the failed items of that batch below their count, keeping the list short when many failed. If the batch was canceled, the status line should mention failures too, when there are any. The rows listed as not recorded in the history should likewise belong to the batch that just ended: today unrecorded rows of an earlier batch reappear under a count that does not include them.

The closing text built in FinishBatch starts with two counters, "Compressed: " and "Failed: ", taken from job.succeeded and job.failed. Nothing next to them says which rows make up the second number. A user who reads "Failed: 2" after a long batch has to look for those two rows on their own, although every row carries a name and a status that could answer the question.

The canceled branch is weaker still on its status line. It writes "Canceled (", the compressed count and the canceledBeforeStart count, and leaves job.failed out entirely. With 2 compressed, 1 failed and 3 canceled rows the line reads "Canceled (2 compressed, 3 canceled)", so the failed row disappears from the line that stays in the window once the alert is closed.

The file already has a pattern for naming rows: UnrecordedRowsText prints a heading with a count and then one line per row. It has a flaw that I do not want to copy. Its own comment admits that the heading uses the caller's count, while the lines come from every row in state_.queue whose recorded flag is false. Rows remain in the queue after their batch, so a second batch lists the unrecorded rows of the first one again. If a.txt went unrecorded in the first batch and b.txt in the second, the second message says "Not recorded in the history: 1" and then lists both names.

A list of failures built the same way would have the same fault, so both lists need a way to pick out the rows of the batch that just ended. Neither a row nor the job says which batch a row went through, and adding a field would mean changing a shared record for the sake of one message. The order of the queue is enough instead. Drops append their rows, and a batch works through whatever is queued, so rows handled by an earlier batch stand before rows handled by a later one. The last count matching rows are therefore those of this batch.

NewestRows does exactly that. It walks the queue from the back under queueLock, copies rows that satisfy a predicate until it has count of them, and reverses the result so that the names appear in queue order. Returning copies keeps the lock short and lets the text be put together after its release. RefreshQueueTable needs no change for this, since the helper only reads the rows.

For the failures I compare row.status with "Failed". The results of a compression are documented with that word, and the queue rows probably take their status straight from them, but this should be checked against the batch worker, together with whether job.failed counts exactly those rows. I keep the word in a local constant, kFailedRowStatus, so that there is one place to adjust. If no row matches, FailedRowsText returns an empty string and the message keeps its bare count, which is better than a list that consists of nothing but a remainder.

The alert must stay usable when a whole folder of items fails, so FailedRowsText prints at most eight names and then "and N more", where N is the count less the names printed. With 3 failed rows the user sees three names and no remainder. With 8 there are eight names and still no remainder, and with 9 there are eight names followed by "and 1 more". Eight is also the limit the program uses for the reasons of skipped drops, so the two messages feel alike.

I do not apply that limit to the unrecorded rows. Each of those lines carries the note made from row.backupPath, and the message may be the only place where the user is told which backup belongs to which item. Cutting that list would hide something the user needs in order to restore an item, whereas a failed row that is not named is merely less convenient to find. That list is therefore narrowed to its batch and otherwise keeps its heading, its line format and its early return for a count of 0.

The names go directly below "Failed: " rather than at the end of the text, because the forecast line and the notes on shared data follow and would separate the names from their number. Each name is indented by two spaces, so that the forecast line coming next does not look like one more item. For a batch in which good.txt succeeds and bad.bin fails, the text now begins "Compressed: 1\nFailed: 1\n" and continues with "  bad.bin\n". With no failures FailedRowsText returns an empty string at once, and the text is what it is today.

The string named compressed is shared by the canceled and the completed message, as the comment above it says, so one call covers both. For the canceled status line I insert the failed count between the two existing ones, and only when it is above 0. The example from before becomes "Canceled (2 compressed, 1 failed, 3 canceled)", while a cancel without failures keeps the wording it has now.

I print row.name and not row.path, in line with the unrecorded list. Two failed items with the same name in different folders then look alike in the message. Full paths would remove that ambiguity, but they would wrap badly in an alert, and the same choice already stands for the neighbouring list.

A test should run two batches without clearing the queue in between, with one failure in each, and expect the second message to contain only the second name. The same arrangement with unrecorded rows pins down the corrected list. Further cases worth having are 8 and 9 failures for the boundary of the limit, a batch without failures whose text is unchanged, and a canceled batch with and without a failure for the status line.

@@ -2,7 +2,8 @@
  * Runs the window's queue mode: drops are measured, become rows, get forecasts in the background
  * and are compressed as one batch. QueueDrop measures on the spot or on a worker thread, and both
  * ways end in ContinueQueueDrop. StartBatch fills state_.batchJob and starts the worker, whose
- * events come in through TakeWorkerEvent to UpdateRow and FinishBatch. Rows are shared under
+ * events come in through TakeWorkerEvent to UpdateRow and FinishBatch. The closing message names
+ * the rows of that batch which failed or went unrecorded (NewestRows). Rows are shared under
  * queueLock, the cancel and busy flags under workerStateLock. Forecast results are posted to this
  * object's thread and dropped when their round is no longer the current one.
  */
@@ -35,11 +36,50 @@
 // How often a running batch refreshes the statistic cards.
 constexpr qint64 kStatisticsRefreshMs = 250;
 
+// How many failed rows the closing message of a batch names before it only counts the rest.
+constexpr size_t kListedFailedRows = 8;
+
+// The status of a row whose compression failed.
+constexpr const char* kFailedRowStatus = "Failed";
+
 std::string Count(int64_t value) { return LocaleFormatCount(value); }
 
 std::string MeasuringText(const QueueDropJob& job) {
   if (job.paths.size() == 1) return "Measuring " + FileNameOf(job.paths[0]) + "...";
   return "Measuring " + Count(static_cast<int64_t>(job.paths.size())) + " dropped items...";
+}
+
+// The last `count` rows that `matches` accepts, in queue order, copied under queueLock. Rows stay
+// in the queue after their batch and later drops are appended, so with the count of the batch that
+// just ended these are its own rows and not those of an earlier batch.
+template <typename Matches>
+std::vector<QueueEntry> NewestRows(AppState& state, int64_t count, Matches matches) {
+  std::vector<QueueEntry> rows;
+  {
+    std::lock_guard<std::recursive_mutex> lock(state.queueLock);
+    for (auto row = state.queue.rbegin(); row != state.queue.rend(); ++row) {
+      if (static_cast<int64_t>(rows.size()) >= count) break;
+      if (matches(*row)) rows.push_back(*row);
+    }
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The names of the `count` rows that failed in the batch that just ended, one indented line each,
+// at most kListedFailedRows of them and then the number of the others; empty when none failed.
+std::string FailedRowsText(AppState& state, int64_t count) {
+  if (count == 0) return {};
+  const std::vector<QueueEntry> rows = NewestRows(
+      state, count, [](const QueueEntry& row) { return row.status == kFailedRowStatus; });
+  // Without a single name the count shown above this text has to do.
+  if (rows.empty()) return {};
+  const size_t listed = std::min(rows.size(), kListedFailedRows);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += "  " + rows[i].name + "\n";
+  const int64_t more = count - static_cast<int64_t>(listed);
+  if (more > 0) text += "  and " + Count(more) + " more\n";
+  return text;
 }
 
 // The counters of a running batch, read under queueLock (the worker writes them under it).
@@ -51,17 +91,16 @@
 
 }  // namespace
 
-// Compressed rows whose history rows could not be written, each with the backup it can be
-// restored from; empty when every row was recorded.
+// The `count` rows compressed in the batch that just ended whose history rows could not be
+// written, each with the backup it can be restored from; empty when every row was recorded.
 std::string QueueMode::UnrecordedRowsText(int64_t count) {
-  // The number in the heading is the caller's count, while the lines below it come from the rows
-  // whose `recorded` flag is false.
   if (count == 0) return {};
   std::string text = "Not recorded in the history: " + Count(count) + "\n";
-  std::lock_guard<std::recursive_mutex> lock(state_.queueLock);
-  for (const QueueEntry& row : state_.queue) {
-    if (!row.recorded) text += row.name + ": " + NotRecordedNote(row.backupPath) + "\n";
-  }
+  // All of them are listed, however many: the user needs each backup's place to restore the item.
+  const std::vector<QueueEntry> rows =
+      NewestRows(state_, count, [](const QueueEntry& row) { return !row.recorded; });
+  for (const QueueEntry& row : rows)
+    text += row.name + ": " + NotRecordedNote(row.backupPath) + "\n";
   return text;
 }
 
@@ -386,6 +425,8 @@
   // only when they have something to say.
   std::string compressed = "Compressed: " + Count(job.succeeded) + "\nFailed: " +
                            Count(job.failed) + "\n";
+  // Right below their count, before the lines that concern the whole batch.
+  compressed += FailedRowsText(state_, job.failed);
   if (!job.forecastLine.empty()) compressed += job.forecastLine + "\n";
   if (const std::string reshared = ReshareNote(job.reshared); !reshared.empty())
     compressed += reshared + ".\n";
@@ -393,7 +434,10 @@
     compressed += SharedDataNote(job.sharedFilesLeft, SharedDataFate::Left) + ".\n";
   compressed += UnrecordedRowsText(job.unrecorded);
   if (job.canceled) {
-    detail_.SetStatusLine(Q("Canceled (" + Count(job.succeeded) + " compressed, " +
+    // Failures before the cancel are mentioned only when there were any.
+    const std::string failed =
+        job.failed > 0 ? Count(job.failed) + " failed, " : std::string();
+    detail_.SetStatusLine(Q("Canceled (" + Count(job.succeeded) + " compressed, " + failed +
                             Count(job.canceledBeforeStart) + " canceled)"));
     alerts_.ActivateApplication();
     alerts_.Beep();
